When generating a readings file goes wrong, the benchmark program often stops without a usable cause. A database that cannot be created and a rename that fails give just the path. A failed preparation can say "not opened" after the open succeeded, or "no index built" when the index was built. A leftover partial file that cannot be removed, and a flush to disk that fails, pass unnoticed. In these cases the program should stop with a message that names the failed step and its cause, so that a broken setup can be fixed without guessing.

The generation path in ensureReadingsFile follows one rule: if anything goes wrong, print to stderr and exit with 1, so that the final name always stands for a finished file. The rule is sound, but it is applied unevenly. Some failures are reported without their cause, one report can contradict what happened, and two kinds of failure are not looked at.

The plainest case is sqlite3_open. When it fails, the program prints "bench: cannot create" with the path of the partial file and exits. A missing folder, a folder without write permission and a path that names a directory all give the same line. SQLite knows more at that moment, because the connection handle it hands back carries the error, but nobody asks for it.

SQLite's message alone is not enough there, though. For a file that cannot be opened, sqlite3_errmsg says "unable to open database file", which hardly adds to "cannot create". The useful part is the operating system's error, which sqlite3_system_errno returns. I therefore want a small function, sqliteReason, that takes the SQLite message and appends the strerror text when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. For other codes the system error has no bearing on the failure and could be left over from something else, so it stays out.

Suppose the data folder does not exist and the partial path is /data/q.db.part. Today the output is "bench: cannot create /data/q.db.part". With sqliteReason it becomes "bench: cannot create /data/q.db.part: unable to open database file (No such file or directory)". The second line tells the reader to look at the folder, while the first leaves them to try things out.

The function also has to cope with sqlite3_open leaving the handle null, which happens when SQLite cannot allocate it. sqlite3_errmsg accepts a null handle and reports being out of memory, sqlite3_errcode returns the matching code, and sqlite3_system_errno returns 0. No separate branch is needed. I mask the error code with 0xff, so the comparison still holds if extended result codes are switched on.

The check function should use the same text, since a failing insert or COMMIT can just as well be an I/O error. Its output keeps the form "bench: insert failed: ..." and gains the system's reason in parentheses for the two codes above. A full disk still reads "database or disk is full", because SQLITE_FULL already says what is wrong. The success path stays the same comparison of three codes, which matters because check runs once per row.

The preparation block is where the message can be wrong. One boolean, opened, combines open(), isIndexMissing() and close(), and if any of them is false the error becomes a fixed "not opened". If open() succeeds and close() fails, the reader is told that the file was not opened. The Result that close() returned held the real message, and calling ok() on the temporary throws it away.

The second wrong message comes from the condition that follows. It stops the run when the build failed, when the build did something other than Built, or when the log has an entry. The text, however, is chosen only by whether built holds a value. Take a build that returns Built while the log holds the single entry "x". Today the program prints "preparing the generated file failed:", then "x", then "no index built", although the index was built. With the steps separated it prints "the index was built, but the log is not empty" after the path, and then "x".

I considered keeping the boolean and adding a variable for the message beside it, but each step then needs its own assignment and the order becomes harder to follow. A local lambda that returns at the first failing step expresses the same sequence directly. It runs open(), the index test, close() and buildIndex() in the present order, and each one still runs only if the one before succeeded. An empty string means success. That is safe because each failure text has a fixed beginning, so an empty Error message cannot be mistaken for success. The log is appended after the reason and only when it has entries, which also removes the blank line that an empty log produces now.

The leftovers of an interrupted run are the first kind of failure that goes unnoticed. The return value of QFile::remove is ignored for the partial file and for its -wal, -shm and -journal companions. If one of them stays, SQLite opens the old database or applies an old journal, which is exactly what the comment above the loop wants to prevent. The run then probably fails later with a message about the table, far from the cause. remove() also returns false for a file that was never there, which is the normal case, so I test exists() first and stop only when a file is present and cannot be deleted. A QFile object gives me errorString() for the message.

The second is flushFile. It skips the flush silently when the open fails, and it ignores the result of fsync. The database is written with synchronous = OFF, so fsync may well be the first call to report a write error that the kernel met after SQLite had finished. If that error is dropped, the file gets its final name and later runs reuse it, because existence is all they test. Stopping at this point leaves only the .part file, which the next run deletes. errno has to be saved before ::close, since close may overwrite it.

The rename needs only its cause. The static QFile::rename returns a bool, while the member function on a QFile object does the same work and keeps an errorString(). The message then names both paths and the reason, for instance that the destination already exists because another process finished the same file first.

Most of these places end in the same two statements, an fprintf with the "bench: " prefix and std::exit(1). A small fail function that takes what could not be done and why keeps the format uniform and makes it hard to leave out the cause. Throwing an exception instead would not fit, since the benchmark programs call ensureReadingsFile as a function that either returns a path or does not return. They see no difference when all goes well.

Two results do change. A failed flush and a leftover that cannot be removed now end the process with exit code 1, where the run used to carry on. A test should pin down that a missing folder yields the partial path together with the system's reason. It should also place a non-removable entry under the .part name and expect a "cannot remove" message, with no file under the final name afterwards. An ordinary smoke run should still generate its files and succeed, including when no leftovers exist.

@@ -24,9 +24,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -209,14 +211,31 @@
 
 namespace {
 
+// Ends the process with what could not be done and the cause of it.
+[[noreturn]] void fail(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "bench: %s: %s\n", qPrintable(what), qPrintable(why));
+    std::exit(1);
+}
+
+// SQLite's message for the call that failed last. For a file that cannot be opened, read or
+// written it is a general one, so the system's own reason is added there.
+QString sqliteReason(sqlite3 *db)
+{
+    QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_errcode(db) & 0xff; // the primary code, without an extension
+    const int systemError = sqlite3_system_errno(db);
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0)
+        reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)));
+    return reason;
+}
+
 // sqlite3_step() reports success as SQLITE_DONE or SQLITE_ROW and the other calls as SQLITE_OK, so
-// one test serves them all. Anything else prints SQLite's message and exits.
+// one test serves them all. Anything else prints the reason and exits.
 void check(sqlite3 *db, int rc, const char *what)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "bench: %s failed: %s\n", what, sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        fail(QStringLiteral("%1 failed").arg(QLatin1String(what)), sqliteReason(db));
 }
 
 void exec(sqlite3 *db, const char *sql)
@@ -338,14 +357,17 @@
 
 // Forces the data to disk although the database was written with synchronous = OFF. Called before
 // the rename, it lowers the chance that a crash leaves the final name on a file whose contents
-// never arrived.
+// never arrived. A write error may show up only here, so a failure ends the process while the
+// file still has its temporary name.
 void flushFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno; // kept before close() can change it
+    if (fd >= 0)
         ::close(fd);
-    }
+    if (!flushed)
+        fail(QStringLiteral("cannot flush %1").arg(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -406,17 +428,19 @@
     // would otherwise open the old database, or apply an old journal to the new one.
     const QString partial = path + QStringLiteral(".part");
     for (const QString &suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(partial + suffix);
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        // Most often there is nothing to remove, which is no failure.
+        QFile old(partial + suffix);
+        if (old.exists() && !old.remove())
+            fail(QStringLiteral("cannot remove %1").arg(old.fileName()), old.errorString());
+    }
 
     std::fprintf(stderr, "bench: generating %s (%lld rows)...\n", qPrintable(path), layout.rows());
     QElapsedTimer timer;
     timer.start();
     sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(partial).constData(), &db) != SQLITE_OK) {
-        std::fprintf(stderr, "bench: cannot create %s\n", qPrintable(partial));
-        std::exit(1);
-    }
+    if (sqlite3_open(QFile::encodeName(partial).constData(), &db) != SQLITE_OK)
+        fail(QStringLiteral("cannot create %1").arg(partial), sqliteReason(db));
     // Without a rollback journal and without syncing, a crash can ruin the file. That costs
     // nothing here, as the partial file is thrown away on the next run. The negative cache size is
     // in KiB, so -65536 means 64 MiB.
@@ -443,28 +467,40 @@
         energy.setTableName(QStringLiteral("Energy"));
         // Each step runs only if the one before succeeded. An index that is already there counts
         // as a failure too, since the file is meant to arrive without one. The connection is
-        // closed before buildIndex() gets to work on the file by its name.
-        const bool opened = energy.open().ok() && energy.isIndexMissing() && energy.close().ok();
-        const Result<EnergyDatabase::IndexBuild> built =
-            opened
-                ? EnergyDatabase::buildIndex(partial, QStringLiteral("Energy"))
-                : Result<EnergyDatabase::IndexBuild>(Error{ErrorKind::General, QStringLiteral("not opened")});
-        // Strict on purpose of the kept result: a build that reports something other than Built,
-        // or a single log entry, stops the run before the file gets its final name.
-        if (!built || built.value() != EnergyDatabase::IndexBuild::Built || log.count() > 0) {
-            const QString why = built ? QStringLiteral("no index built") : built.error().message;
-            std::fprintf(stderr, "bench: preparing the generated file failed:\n%s\n%s\n",
-                         qPrintable(log.text()), qPrintable(why));
-            std::exit(1);
+        // closed before buildIndex() gets to work on the file by its name. Returns what went
+        // wrong, or an empty text.
+        const auto prepare = [&]() -> QString {
+            if (const Result<void> opened = energy.open(); !opened)
+                return QStringLiteral("cannot open it: ") + opened.error().message;
+            if (!energy.isIndexMissing())
+                return QStringLiteral("no table without its index was found");
+            if (const Result<void> closed = energy.close(); !closed)
+                return QStringLiteral("cannot close it: ") + closed.error().message;
+            const Result<EnergyDatabase::IndexBuild> built =
+                EnergyDatabase::buildIndex(partial, QStringLiteral("Energy"));
+            if (!built)
+                return QStringLiteral("cannot build the index: ") + built.error().message;
+            // Strict on purpose, as the result is kept: a build that reports something other than
+            // Built, or a single log entry, stops the run before the file gets its final name.
+            if (built.value() != EnergyDatabase::IndexBuild::Built)
+                return QStringLiteral("no index built");
+            if (log.count() > 0)
+                return QStringLiteral("the index was built, but the log is not empty");
+            return QString();
+        };
+        QString why = prepare();
+        if (!why.isEmpty()) {
+            if (log.count() > 0)
+                why += QLatin1Char('\n') + log.text();
+            fail(QStringLiteral("preparing %1 failed").arg(partial), why);
         }
     }
     std::fprintf(stderr, "bench: the program's index built in %.1f s\n", timer.elapsed() / 1000.0);
 
     flushFile(partial);
-    if (!QFile::rename(partial, path)) {
-        std::fprintf(stderr, "bench: cannot rename %s\n", qPrintable(partial));
-        std::exit(1);
-    }
+    QFile finished(partial);
+    if (!finished.rename(path))
+        fail(QStringLiteral("cannot rename %1 to %2").arg(partial, path), finished.errorString());
     return path;
 }
 
